A mouse that reports its position very often, for example every millisecond, defeats the dwell time of the safe path. While a resting hand trembles over another control, the stored positions soon cover only a fraction of the dwell. The rest then seems to have just begun, and the popup stays for as long as the trembling goes on. Please support such mice: the control under the pointer should take over about as punctually as with a slow mouse, and a movement towards the popup before the rest should still count. Results at ordinary report rates should stay as they are.

The popup hides once the pointer has rested on another control for the dwell time. To find out when the rest began, `pointerMoved` stores each move in `m_samples` and sets `m_since` to the time of the sample that `beginningOfRest()` finds, or to `m_entered` if that is later. The array has 64 entries and is written at `m_count++ % m_samples.size()`, so the 65th move overwrites the oldest sample, however recent that sample is. The memory is therefore limited by the number of moves and not by time.

With a mouse that reports every 8 ms, 64 samples span 504 ms, which is more than a dwell of, say, 300 ms. With one that reports every millisecond, they span 63 ms. If the hand trembles by a pixel, each report is a move, so the beginning of the rest is soon overwritten. From then on the oldest remaining sample passes for the beginning, and it advances with every move.

Take a dwell of 300 and a pointer that enters another control at 1000 and then alternates between (120, 150) and (121, 150) every millisecond. At 1200 the array holds the times 1137 to 1200, so `m_since` is 1137 and the deadline is 1437. One millisecond later both values are one higher. The deadline stays 237 ms ahead of the pointer, and the popup does not give way until the trembling stops.

The grace suffers as well. `m_grace` depends on `wasHeadingForPopup(rest)`, which needs the samples of the movement before the rest. Once those are overwritten, the movement has no direction and the extra 40 ms are lost. The history thus has to cover the dwell, the grace, and the `HeadingSpan` of 120 ms before the rest. That is what `neededHistory()` adds up, and a dwell of 0 or less counts as 0 there.

A larger array only moves the limit to the next faster mouse, and its size is fixed in the header. Keeping the old `m_since` whenever the rest reaches the oldest sample would be shorter, but it would take a slow approach for a rest: the pointer could come closer by less than 3 px within each short window and still cover a good distance over the dwell. Comparing with positions from the whole dwell avoids that, so I prefer samples that are fewer but reach further back.

Skipping moves as they arrive would affect even short sequences, and the exact deadlines of existing tests probably rest on those. I therefore thin out only when the array is full and the sample that would become the oldest is younger than the needed history. Up to 64 samples, nothing differs. At 8 ms and a dwell of 300, that sample is 504 ms old when the 65th move arrives, the needed history is 460 ms, and the oldest sample is overwritten as it is today.

Dropping every second sample would be the obvious way to thin out, but it hits the old samples again each time, so the gaps around the beginning of the rest would keep doubling and `m_since` would slide again. `thinOut()` goes by time instead. It drops a sample only if the following one is less than the spacing after the last one kept. Gaps made this way stay below the spacing, and samples that already satisfy the condition survive later passes. The oldest and the newest sample are always kept.

The spacing must guarantee a free place. Among the samples that remain, any two that are two steps apart differ by at least the spacing. If all 64 remained, the 63 after the oldest would span at least 31 spacings, and `thinnedSpacing()` makes 31 spacings longer than the needed history. That contradicts the condition for thinning, so at least one place becomes free. `std::rotate` first brings the oldest sample to the front, and `m_count` then restarts from the number of samples that remain, which leaves the ring arithmetic valid.

In the example, the spacing is 460 / 31 + 1, which is 15 ms. At 1064 the array is full, and the samples at 1000, 1014, 1028, 1042, 1056 and 1063 remain. The sample at 1000 stays, so `m_since` is 1000, the deadline is 1300 on each move, and the verdict at 1300 is `Change`. The price is precision: if the first sample of a rest is dropped, the rest seems to begin less than one spacing later, and an excursion shorter than that can be forgotten. Both are small next to the dwell, since the spacing grows in proportion to the history.

A test should send trembling moves every millisecond and check that the deadline does not move and that the verdict changes on time. A second one should approach the popup, then tremble at the same rate, and check that the grace survives more than 64 moves, with a tolerance of one spacing. A third could pin down that moves every 8 ms still give the same deadlines. The cost per move remains a pass over at most 64 samples, and the benchmarks of `pointerMoved` already advance the time by 1 per call, so they exercise this path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Hovlets {
 
@@ -17,6 +18,20 @@
 constexpr qint64 HeadingSpan = 120; // ms over which the direction is measured
 constexpr double HeadingDistance = 3; // px; shorter movements have no direction
 constexpr double HeadingSpread = 0.25; // of the distance; hands do not move in straight lines
+
+/// How far back the samples have to reach, in ms: over the longest rest that keeps the popup, and
+/// over the movement before it, whose direction matters.
+constexpr qint64 neededHistory(int dwell)
+{
+    return HeadingSpan + HeadingGrace + std::max(dwell, 0);
+}
+
+/// The least time in ms from a sample to the next but one after thinning out. It is long enough
+/// that the samples of the needed history do not take up the whole capacity.
+constexpr qint64 thinnedSpacing(qint64 history, size_t capacity)
+{
+    return history / static_cast<qint64>(capacity / 2 - 1) + 1;
+}
 
 double distanceTo(const QRect &rectangle, const QPoint &position)
 {
@@ -25,6 +40,21 @@
     const int y =
             std::max({ rectangle.top() - position.y(), 0, position.y() - rectangle.bottom() });
     return std::hypot(x, y);
+}
+
+/// Drops samples that are close in time to their neighbours and moves the others to the front.
+/// Returns their number. \a samples must be full and begin with the oldest one. That one and the
+/// newest one stay. The gaps that arise are shorter than \a spacing, also after repeated calls.
+template<typename Samples>
+size_t thinOut(Samples &samples, qint64 spacing)
+{
+    size_t kept = 1;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const bool isNewest = i + 1 == samples.size();
+        if (isNewest || samples[i + 1].time - samples[kept - 1].time >= spacing)
+            samples[kept++] = samples[i];
+    }
+    return kept;
 }
 
 /// A range of a parameter, narrowed by linear conditions.
@@ -77,6 +107,15 @@
         m_count = 0;
         return Verdict::Keep;
     }
+    // Some mice report their position every millisecond or more often. Overwriting the oldest
+    // sample would then forget the beginning of a rest before the dwell is over.
+    const qint64 history = neededHistory(m_dwell);
+    if (m_count >= m_samples.size() && m_now - sample(oldestSample() - 1).time < history) {
+        const auto oldest = static_cast<std::ptrdiff_t>(m_count % m_samples.size());
+        std::rotate(m_samples.begin(), m_samples.begin() + oldest, m_samples.end());
+        // Counting starts anew with the samples that remain; at least one place is free.
+        m_count = thinOut(m_samples, thinnedSpacing(history, m_samples.size()));
+    }
     m_samples[m_count++ % m_samples.size()] = { position, m_now, distanceTo(m_popup, position) };
     m_isBetween = isBetween(position);
     if (isNew)
@@ -112,7 +151,9 @@
     return std::min(m_count, m_samples.size()) - 1;
 }
 
-/// The number of steps back to the sample since which the pointer has not left its place.
+/// The number of steps back to the sample since which the pointer has not left its place. If the
+/// samples have been thinned out, the pointer may have come there slightly earlier, by less than
+/// the spacing.
 size_t HVSafePath::beginningOfRest() const
 {
     const Sample &now = sample(0);
